The CStreamZ tests place the compressed stream at the very beginning of the source or target, with no unrelated bytes around it. Compressed archive entries also go through CStreamZ, and such an entry normally sits in the middle of a longer file. A mistake that treats position 0 as the start of the stream would therefore pass unnoticed. Please cover streams that lie inside a longer one: reading the Python-made fixtures with other bytes before and after them, rewinding such a stream and reading it again, and writing a stream behind bytes already in the target.

CStreamZ reads from the underlying stream's current position, and the engine uses it for compressed archive entries as well as saves and compiled database files. In ReadsPythonMadeStreams, however, each fixture is loaded as it is, wrapped in a CConstBufferStream and read straight away. The start of the compressed data and position 0 of the source are the same place there, so the test cannot tell an implementation that remembers its start from one that assumes 0.

The same blind spot matters in two more situations. A backwards Seek on a reading CStreamZ re-inflates from the start, which means the source has to return to where the compressed data began. On the writing side, the two header sizes are right only after Close, so Close has to go back and fill them in, probably from a start position that it recorded earlier. If either step used an absolute position, a stream that starts at 0 would still behave correctly.

I want to give LoadZFixture an optional pad argument that puts that many filler bytes on both sides of the file's content. The default is 0, so a call that passes only a name gets the same bytes as today. The alternative is to build padded vectors by hand in each test, but the reading test and the rewinding test both need the same layout. Storing padded fixture files would also work, but it would add binary data for something that two insert calls can do.

The filler goes in after the file has been read, behind the early return for a file that could not be opened. That order matters: a missing fixture still yields an empty vector, so the check for an empty file in the new rewinding test keeps its meaning even with a pad. If the filler were added first, a missing file would come back as a few filler bytes and the failure would show up later in a more confusing form. I choose 0xEE as the filler because it begins neither the "QdZP" tag nor a valid zlib header, so a read from the wrong place cannot succeed by luck.

For the reading test I extend the table instead of adding a second loop. Every existing row keeps its expected size and gets a pad of 0, and the three fixtures appear once more with a pad of 5. The source is then moved to c.pad before the CStreamZ is made. Because the same name now occurs twice, I add a SCOPED_TRACE with the pad, so that a failure says which of the two rows it belongs to.

Take z_qdzp.bin as an example. Today its first byte is at source position 0, GetSize answers 30000 before any reading, and the payload follows. With a pad of 5, source positions 0 to 4 hold 0xEE and the stream begins at 5. The expected results are identical: 30000 up front, the full payload, a last read of 0 and IsEnd true. The filler behind the data also checks that the stream stops at its own end, since the source still has five bytes left after it.

For writing, the target first receives the four bytes "lead", and then "abc" is compressed behind them. The tag should stand at offset 4, the uncompressed size 3 at offset 8, the compressed size at offset 12 and the zlib data from offset 16. A Close that wrote the sizes at absolute offsets 4 and 8 would overwrite the tag and leave offset 12 unpatched, so the checks on "leadQdZP" and on both sizes would catch it. Comparing the first eight bytes as one string also shows that the existing bytes survive.

The rewinding test reads the padded stream to its end, seeks to 0, expects Tell to answer 0 and reads the payload a second time. This pins down that positions given to CStreamZ count uncompressed bytes from its own start, not from the start of the source. I use only the fixture with the "QdZP" header here, because the aim is the start position and not another pass over each header form. The steps of 4096 and 3000 differ so that the second pass does not repeat the read boundaries of the first.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::vector<byte> LoadZFixture(const char* name) {
+// With a pad, that many filler bytes stand before and after the file's own,
+// as the rest of an archive does around an entry. Empty when the file is
+// missing, whatever the pad.
+std::vector<byte> LoadZFixture(const char* name, size_t pad = 0) {
 	std::string path = std::string(VORN_FIXTURE_DIR) + "/" + name;
 	std::vector<byte> data;
 	FILE* f = std::fopen(path.c_str(), "rb");
@@ -22,6 +25,8 @@
 	while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
 		data.insert(data.end(), buf, buf + n);
 	std::fclose(f);
+	data.insert(data.begin(), pad, byte(0xEE));
+	data.insert(data.end(), pad, byte(0xEE));
 	return data;
 }
 
@@ -74,6 +79,22 @@
 	EXPECT_TRUE(z.Close()); // a second Close does nothing
 }
 
+TEST(StreamZ, WritesBehindWhatTheTargetHolds) {
+	CMemoryStream target;
+	ASSERT_EQ(target.Write("lead", 4), 4);
+	CStreamZ z(&target, true, 0, 0);
+	EXPECT_EQ(z.Write("abc", 3), 3);
+	EXPECT_TRUE(z.Close());
+
+	// The sizes are patched into the stream's own header, not at the target's start.
+	ASSERT_EQ(target.GetSize(), 16u + sizeof(kAbcZlib));
+	const byte* d = target.GetData();
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 8), "leadQdZP");
+	EXPECT_EQ(LE32(d + 8), 3u);
+	EXPECT_EQ(LE32(d + 12), sizeof(kAbcZlib));
+	EXPECT_EQ(std::vector<byte>(d + 16, d + target.GetSize()), std::vector<byte>(kAbcZlib, kAbcZlib + sizeof(kAbcZlib)));
+}
+
 TEST(StreamZ, TargetWithoutPositionGetsBareZlib) {
 	CNoTellStream target;
 	{
@@ -91,10 +112,14 @@
 	struct {
 		const char* name;
 		UI32 sizeBeforeReading;
-	} cases[] = {{"z_qdzp.bin", 30000}, {"z_qlzp.bin", 30000}, {"z_bare.bin", 0xFFFFFFFFu}};
+		UI32 pad;
+	} cases[] = {{"z_qdzp.bin", 30000, 0}, {"z_qlzp.bin", 30000, 0}, {"z_bare.bin", 0xFFFFFFFFu, 0},
+		{"z_qdzp.bin", 30000, 5}, {"z_qlzp.bin", 30000, 5}, {"z_bare.bin", 0xFFFFFFFFu, 5}};
 	for (const auto& c : cases) {
-		std::vector<byte> file = LoadZFixture(c.name);
+		SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+		std::vector<byte> file = LoadZFixture(c.name, c.pad);
 		CConstBufferStream source(file.data(), UI32(file.size()));
+		ASSERT_TRUE(source.Seek(I32(c.pad), 0)) << c.name;
 		CStreamZ z(&source, false, 0, 0);
 		EXPECT_EQ(z.GetSize(), c.sizeBeforeReading) << c.name;
 		I32 last = 0;
@@ -193,6 +218,19 @@
 	EXPECT_FALSE(z.Seek(-1, 0));
 }
 
+TEST(StreamZ, RewindsToItsOwnStartInTheSource) {
+	std::vector<byte> file = LoadZFixture("z_qdzp.bin", 5);
+	std::vector<byte> payload = LoadZFixture("z_payload.bin");
+	ASSERT_FALSE(file.empty());
+	CConstBufferStream source(file.data(), UI32(file.size()));
+	ASSERT_TRUE(source.Seek(5, 0));
+	CStreamZ z(&source, false, 0, 0);
+	EXPECT_EQ(ReadAllOf(z, 4096), payload);
+	ASSERT_TRUE(z.Seek(0, 0));
+	EXPECT_EQ(z.Tell(), 0u);
+	EXPECT_EQ(ReadAllOf(z, 3000), payload);
+}
+
 TEST(StreamZ, CloseReportsATargetThatRefusedTheData) {
 	std::string text(3000, 'x');
 	// Takes nothing at all.
